When a conversion benchmark cannot produce its figure, the output hides why. A processor that cannot be created is reported without its error, and the closing GL line always blames a missing GL context, even if a shader was missing or the benchmark was filtered out. The two CPU half benchmarks check neither the processor nor the converted frame. Failed processor creation and failed conversions should end the benchmark with an error naming the cause, and both "not measured" ratio lines should give the reason that applies. Figures, goals and exit status stay as they are.

The root of the problem is processor(). It calls GpuFrameProcessor::create, which answers with an expected value, and it moves the result into a static slot only on success. On failure the GpuProcessorError is dropped and the caller gets a reference to a null unique_ptr. Everything downstream therefore knows that something went wrong, but not what. convertBoth can only say "no processor for this backend", and the report at the end of main has nothing better to offer.

The report then goes a step further and guesses. When glSeconds is empty, it prints "not measured: no GL context" whatever happened. That is one possible cause among several. GpuProcessorError also has kinds for a missing shader and for a command queue or texture cache that could not be made. The figure is also empty when a processor exists but a conversion failed, or when the command line selected other benchmarks. The CPU line has the opposite fault: it says "not measured" and gives no reason at all, although it sets the status to 1.

The two halves of the CPU figure are weaker still. BM_CpuX422ToX420 and BM_CpuBgraTo420v take the reference from processor() and call through it at once, so a failed creation means a call through a null pointer and probably a crash before any ratio line is printed. They also pass the result of convert or convertRGB straight to DoNotOptimize. Both calls answer null when a conversion is not possible, for example when the pool is exhausted, so a failing conversion would be timed as a very fast one.

I want processor() to keep the whole expected value, one static per backend, and return it by const reference. The error then lives as long as the processor would have, and both the benchmarks and the final report can read it. Printing the error to stderr inside processor() would be smaller, but it would separate the reason from the benchmark row and from the ratio line, which are the two places people read. It would also leave the wrong guess in main.

One consequence is that a failed creation is now remembered. At present an empty slot makes each later call try again. With a function-local static the first outcome stands for the rest of the run, so the benchmark error and the ratio line quote the same failure. I think that is right for a benchmark program: a backend that comes up halfway through the repetitions would make the figures harder to interpret. Successful creation still happens once per backend, on first use.

Three functions need the same check, so I put it in a small helper, processorFor, which returns the raw pointer or marks the state as failed and returns null. SkipWithError gets the existing text followed by the error's description(). I pass c_str() because the reporter reads run.error_occurred, which suggests a library version whose SkipWithError takes a const char*, and a C string also works with a std::string parameter. The pointer is safe to hold because the static owns the processor until the program exits.

For failed conversions I name the pair. convertBoth runs two conversions and reports "conversion failed" for either, so the message now says whether 'x422' to 'x420' or 'BGRA' to '420v' came back null. If both fail, the first is named, which is enough to start from. The halves use the same two texts, so a failure there reads the same as in the combined benchmark. Their added null test is a pointer comparison per frame and is negligible beside converting a 1080p picture.

Take a GL backend whose creation fails with kind shaderNotFound and detail "convert_samples". Today the benchmark error is "no processor for this backend" and the ratio line says "not measured: no GL context", which is untrue. Afterwards the error is "no processor for this backend: Shader 'convert_samples' not found" and the ratio line says "not measured: Shader 'convert_samples' not found". Both keep the goal text at the end of the ratio line.

Now take a run filtered to BM_ConvertCpu on a machine where the GL processor can be made. Today the last line still claims that there is no GL context. Afterwards it says "not measured: the benchmark did not run or failed". I keep that wording broad because RecordingReporter gives an empty value for a benchmark that was not selected and for one that failed, so the report cannot tell them apart. In the failure case the benchmark's own row carries the specific message.

The exit status needs no change: a missing CPU figure still sets it to 1, and a missing GL figure still leaves it alone, since machines without GL are expected. This is a benchmark program, so I would check it by hand rather than add a test. The useful checks are a run without a GL context, which should quote the creation error in both places, and a filtered run, which should give the neutral reason. A normal run should print its measured ratio lines in the same format as before.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <random>
@@ -48,27 +49,43 @@
   return frame;
 }
 
-std::unique_ptr<GpuFrameProcessor>& processor(GpuFrameProcessor::Backend backend) {
-  static std::unique_ptr<GpuFrameProcessor> cpu, gl;
-  auto& slot = backend == GpuFrameProcessor::Backend::cpu ? cpu : gl;
-  if (!slot) {
-    auto made = GpuFrameProcessor::create({.backend = backend, .pools = nullptr, .rgb10Copy = std::nullopt});
-    if (made) slot = std::move(*made);
-  }
-  return slot;
+using MadeProcessor = std::expected<std::unique_ptr<GpuFrameProcessor>, qel::codecs::GpuProcessorError>;
+
+// The backend's processor or why there is none, settled on first use.
+const MadeProcessor& processor(GpuFrameProcessor::Backend backend) {
+  const auto make = [&] {
+    return GpuFrameProcessor::create({.backend = backend, .pools = nullptr, .rgb10Copy = std::nullopt});
+  };
+  if (backend == GpuFrameProcessor::Backend::cpu) {
+    static const MadeProcessor cpu = make();
+    return cpu;
+  }
+  static const MadeProcessor gl = make();
+  return gl;
+}
+
+// The same for a benchmark: null once `state` is marked as failed.
+GpuFrameProcessor* processorFor(benchmark::State& state, GpuFrameProcessor::Backend backend) {
+  const auto& made = processor(backend);
+  if (made) return made->get();
+  state.SkipWithError(("no processor for this backend: " + made.error().description()).c_str());
+  return nullptr;
+}
+
+// The reason to state when the backend's figure is missing.
+std::string whyNotMeasured(GpuFrameProcessor::Backend backend) {
+  const auto& made = processor(backend);
+  return made ? "the benchmark did not run or failed" : made.error().description();
 }
 
 void convertBoth(benchmark::State& state, GpuFrameProcessor::Backend backend) {
-  auto& frames = processor(backend);
-  if (!frames) {
-    state.SkipWithError("no processor for this backend");
-    return;
-  }
+  auto* frames = processorFor(state, backend);
+  if (!frames) return;
   for (auto _ : state) {
     auto a = frames->convert(x422Frame(), fourCC("x420"));
     auto b = frames->convertRGB(bgraFrame(), fourCC("420v"), qel::core::VTMatrixCoefficients::bt709);
     if (!a || !b) {
-      state.SkipWithError("conversion failed");
+      state.SkipWithError(!a ? "'x422' to 'x420' failed" : "'BGRA' to '420v' failed");
       return;
     }
     benchmark::DoNotOptimize(a->row(0, 0).data());
@@ -78,13 +95,27 @@
 
 // The two halves of the CPU figure, to show where its time goes.
 void BM_CpuX422ToX420(benchmark::State& state) {
-  auto& frames = processor(GpuFrameProcessor::Backend::cpu);
-  for (auto _ : state) benchmark::DoNotOptimize(frames->convert(x422Frame(), fourCC("x420")));
+  auto* frames = processorFor(state, GpuFrameProcessor::Backend::cpu);
+  if (!frames) return;
+  for (auto _ : state) {
+    auto converted = frames->convert(x422Frame(), fourCC("x420"));
+    if (!converted) {
+      state.SkipWithError("'x422' to 'x420' failed");
+      return;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
 }
 void BM_CpuBgraTo420v(benchmark::State& state) {
-  auto& frames = processor(GpuFrameProcessor::Backend::cpu);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(frames->convertRGB(bgraFrame(), fourCC("420v"), qel::core::VTMatrixCoefficients::bt709));
+  auto* frames = processorFor(state, GpuFrameProcessor::Backend::cpu);
+  if (!frames) return;
+  for (auto _ : state) {
+    auto converted = frames->convertRGB(bgraFrame(), fourCC("420v"), qel::core::VTMatrixCoefficients::bt709);
+    if (!converted) {
+      state.SkipWithError("'BGRA' to '420v' failed");
+      return;
+    }
+    benchmark::DoNotOptimize(converted);
   }
 }
 
@@ -161,14 +192,16 @@
     if (cpu) {
       std::printf("ratio convert-1080p-cpu-ms: %.2f (goal < 4)\n", *cpu * 1000);
     } else {
-      std::printf("ratio convert-1080p-cpu-ms: not measured (goal < 4)\n");
+      std::printf("ratio convert-1080p-cpu-ms: not measured: %s (goal < 4)\n",
+                  whyNotMeasured(GpuFrameProcessor::Backend::cpu).c_str());
       status = 1;
     }
     if (glSeconds) {
       std::printf("ratio convert-1080p-gl-ms: %.2f on %s (goal < 16.7 on a hardware GPU)\n", *glSeconds * 1000,
-                  gl && gl->usesGpu() ? "GL" : "?");
+                  gl && (*gl)->usesGpu() ? "GL" : "?");
     } else {
-      std::printf("ratio convert-1080p-gl-ms: not measured: no GL context (goal < 16.7 on a hardware GPU)\n");
+      std::printf("ratio convert-1080p-gl-ms: not measured: %s (goal < 16.7 on a hardware GPU)\n",
+                  whyNotMeasured(GpuFrameProcessor::Backend::gpu).c_str());
     }
     return status;
   });
